The header menu test of the list control can pass without checking what it is there to guard. If the right click brings up no menu the second time, the checks that the last shown column is disabled, checked and cannot be hidden never run, yet the test still succeeds. A header menu that never opens should fail the test at that point, on both openings. A menu that is still open after the test has used it should always be closed, and a menu with too few entries should give an ordinary test failure.

The test opens the header menu through the local lambda openMenu. It creates a CPopupDriver, sends the right click, and then waits with QTRY_VERIFY_WITH_TIMEOUT until driver.Seen() is true. That macro belongs to Qt Test. When the condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function, which here is only the lambda. This is a gtest test, so gtest never learns of the failure and the test body carries on as if the menu had been used.

The second opening shows why this matters. Its action holds the expectations that entry 0 is disabled and checked, and it makes the click that must not hide the column. By then the test has hidden columns 1 and 2 itself. Suppose no menu appears. Under the present lines driver.Seen() is still false after 5000 ms, the lambda returns, and the test goes on to check that column 0 is visible and that GetInsertedColumnCount() is 1. Both are true simply because nothing happened, so the test passes. The first opening is better off, because texts stays empty and the comparison with the five expected entries fails, but that message describes a wrong menu and not a missing one.

Putting ASSERT_TRUE inside the lambda in place of the Qt macro would record a gtest failure, but it would still return only from the lambda, and the test body would continue with a menu that never came up. I prefer a helper that returns testing::AssertionResult, so that each opening is asserted in the test body itself. A missing menu then stops the test where it happens, with a text that says so. The helper fits next to RightClickHeader, since it combines that click with the driver, and QTest::qWaitFor with the same 5000 ms replaces the macro for the waiting.

With the helper in place, the same second opening without a menu gives a different result. qWaitFor returns false, the helper returns an AssertionFailure saying that no header menu opened, and ASSERT_TRUE ends the test before the two closing expectations can give a false impression. When the menu does open, the driver sets its seen flag and runs the action as it does today, so the helper returns success and the checks on texts, commands and visibility follow as before.

Closing the menu is a related weakness. Today only the second action closes a menu that remains visible after its click. The first action relies on its click on the third entry to close the menu. The driver works from inside the menu's own loop, so a menu left open there probably keeps RightClickHeader from returning, and the test would hang instead of failing. I move the visibility check and the close() call into the helper, where they run after any action. After a normal choice the menu is already hidden, so the call is skipped.

That placement also makes it safe to leave an action early. Both actions index into menu.actions() without checking the size first, at(2) in one and at(0) in the other, and a menu that is too short would break the precondition of at(). I want a gtest assertion on the number of entries before each access. If it fails, it returns from the action, the helper closes the menu, and the failure is already recorded. In the first opening the comparison of texts then still runs and shows which entries were really there.

The actions become named lambdas passed to the helper. If I wrote them directly inside ASSERT_TRUE, gtest would put the whole lambda body into the failure message, and the nested assertions would be harder to read and to locate. In the second action I also want to confirm that the first entry is "Column 0", the only column still shown. The first opening already expects that text in that position, and with it the disabled and checked expectations are tied to the right column.

No expectation is dropped: the entry texts, command ids, checked and enabled states, and the visibility results all remain. The driver class needs no change, because Seen() and the action callback already provide what the helper uses. The action is held by reference while the driver exists, which is sound because the driver is local to the helper and the caller's lambda outlives the call.

@@ -83,6 +83,23 @@
     const QPoint point = SectionCentre(list, inserted);
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
     QApplication::sendEvent(viewport, &event);
+}
+
+// Right-clicks the header and runs the action on the menu that opens. Fails when none does
+// (the QTRY macros would not tell gtest). A menu that the action leaves open is closed, so
+// an action may return early.
+testing::AssertionResult UseHeaderMenu(CQVListCtrl& list, int inserted,
+                                       const std::function<void(QMenu&)>& action)
+{
+    CPopupDriver driver([&action](QMenu& menu) {
+        action(menu);
+        if (menu.isVisible())
+            menu.close();
+    });
+    RightClickHeader(list, inserted);
+    if (!QTest::qWaitFor([&driver]() { return driver.Seen(); }, 5000))
+        return testing::AssertionFailure() << "no header menu opened";
+    return testing::AssertionSuccess();
 }
 
 // For looking at the list: CORDA_TEST_SCREENSHOTS names a folder (outside the source tree).
@@ -451,15 +468,10 @@
 
     corda::test::AllowQtWarning(
         QStringLiteral("^This plugin does not support (raise\\(\\)|grabbing the keyboard)$"));
-    const auto openMenu = [&](std::function<void(QMenu&)> action) {
-        CPopupDriver driver(std::move(action));
-        RightClickHeader(list, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(driver.Seen(), 5000);
-    };
     QStringList texts;
     std::vector<bool> checked, enabled;
     std::vector<int> commands;
-    openMenu([&](QMenu& menu) {
+    const auto chooseThird = [&](QMenu& menu) {
         for (QAction* action : menu.actions()) {
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
             checked.push_back(action->isChecked());
@@ -467,9 +479,11 @@
             if (!action->isSeparator())
                 commands.push_back(action->data().toInt());
         }
+        ASSERT_GT(menu.actions().size(), 2);
         QAction* third = menu.actions().at(2);
         QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(third).center());
-    });
+    };
+    ASSERT_TRUE(UseHeaderMenu(list, 0, chooseThird));
     EXPECT_EQ(texts, (QStringList{"Column 0", "Column 1", "Column 2", "-", "&Columns..."}));
     // The command ids other code (and stored menus) know them by.
     EXPECT_EQ(commands, (std::vector<int>{50900, 50901, 50902, 50007}));
@@ -479,13 +493,15 @@
 
     list.ShowQVColumn(1, false);
     list.ShowQVColumn(2, false);
-    openMenu([&](QMenu& menu) {
-        EXPECT_FALSE(menu.actions().at(0)->isEnabled());
-        EXPECT_TRUE(menu.actions().at(0)->isChecked());
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(menu.actions().at(0)).center());
-        if (menu.isVisible())
-            menu.close();
-    });
+    const auto clickLastShown = [](QMenu& menu) {
+        ASSERT_FALSE(menu.actions().isEmpty());
+        QAction* first = menu.actions().at(0);
+        EXPECT_EQ(first->text(), QStringLiteral("Column 0"));
+        EXPECT_FALSE(first->isEnabled());
+        EXPECT_TRUE(first->isChecked());
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(first).center());
+    };
+    ASSERT_TRUE(UseHeaderMenu(list, 0, clickLastShown));
     EXPECT_TRUE(list.IsQVColumnVisible(0));
     EXPECT_EQ(list.GetInsertedColumnCount(), 1);
 }
